The style table test leaves part of the numbering unchecked: a style could move to an unused number such as 34, or the table could lose its ascending order, without a failure. Pin down which numbers have a style and their order, because settings files store these numbers.

The loop over the table checks that `StyleOfNumber(s.Number)` returns the same entry. That holds for whatever number an entry carries, so it says nothing about which numbers are in use or how the entries are ordered. The check for numbers without a style samples 20 to 23, 33, 36 and 38, plus -1, 41 and 1000. It skips 34, 35 and 37, although the header describes 33 to 38 as one gap and promises ascending order.

This matters because the number is what a settings file holds. Suppose the style numbered 39 were renumbered to 34. The lookup in the loop would still return the entry itself, and 34 is not among the sampled numbers, so neither check would object. A user whose file holds 39 would then get the Malibu fallback that the header describes for a number without a style. With the new sweep, both 34 and 39 fail, and each failure prints the number.

I could just add 34, 35 and 37 to the sample list, but that would still only test for absence. Walking 0 to 40 and comparing "has no style" with "lies in a gap" tests both directions in one place, and it still includes every gap number sampled today. The numbers outside the range stay in a short list of their own, where I also include -1000 so that the negative side has more than the value next to zero.

For the order, I keep the previous number while looping and require each number to be strictly greater. Starting at -1 lets a first entry numbered 0 pass. If entries 5 and 6 were swapped, the lookups would probably still succeed, but comparing 5 with the preceding 6 now fails and names the book. The strict comparison also rejects a repeated number directly. The expectations follow from the numbering documented in the header, so the program itself needs no change.

@@ -16,7 +16,11 @@
     // 0 to 2.
     int perForm[3] = {0, 0, 0};
     QSet<QString> books, items;
+    // The table is sorted by number; starting at -1 admits 0 as the first one.
+    int previous = -1;
     for (const TStyleDefinition& s : t) {
+        EXPECT_GT(s.Number, previous) << s.Book;
+        previous = s.Number;
         EXPECT_EQ(StyleOfNumber(s.Number), &s);
         books.insert(QString::fromLatin1(s.Book));
         if (s.MenuItem) items.insert(QString::fromLatin1(s.MenuItem));
@@ -29,9 +33,14 @@
     EXPECT_EQ(perForm[int(TStyleBookForm::StylesMoreForm)], 7);
     EXPECT_EQ(perForm[int(TStyleBookForm::StylesPremiumForm)], 11);
 
-    // These numbers fall into gaps in the numbering or lie out of range, so none of them has a
-    // style.
-    for (int n : {-1, 20, 21, 22, 23, 33, 36, 38, 41, 1000}) EXPECT_EQ(StyleOfNumber(n), nullptr) << n;
+    // Settings files store these numbers, so a style must neither leave its number nor move into a
+    // gap: of 0 to 40, exactly 20 to 23 and 33 to 38 have no style.
+    for (int n = 0; n <= 40; ++n) {
+        const bool inGap = (n >= 20 && n <= 23) || (n >= 33 && n <= 38);
+        EXPECT_EQ(StyleOfNumber(n) == nullptr, inGap) << n;
+    }
+    // These numbers lie out of range, so none of them has a style.
+    for (int n : {-1000, -1, 41, 1000}) EXPECT_EQ(StyleOfNumber(n), nullptr) << n;
     // Texts that differ from their books' names, and the style that has no menu item.
     EXPECT_STREQ(StyleOfNumber(9)->Text, "Coral");
     EXPECT_STREQ(StyleOfNumber(9)->Book, "SB_CoralCrystal");
